The capture tests pretend that the thumbnail card leaves the screen the moment it is asked to. A manager that started the capture tool without waiting for the card would therefore pass them, and users would find the old card in their new screenshot. Please cover a card that takes a while to go: the tool must not run until the card is hidden, and the capture must then be filed as usual.

The hiding callback in `CaptureFixture` logs "dismiss" and calls `then()` on the next line, so hiding the card and continuing the capture are one step in these tests. The real contract is looser. `ScreenshotManager::Collaborators` says that `hideThumbnail` calls back once the card is off the screen and what lay under it shows again, which can be some time after the request. The fixture has no way to express that interval, so the ordering that keeps an old card out of a new picture is not pinned down by it.

Take a full-screen capture with a tool that writes `png`. Under the present callback, a correct manager logs "dismiss", starts the tool from `then`, and ends with "dismiss", "show". A faulty manager that calls `hideThumbnail` and starts the tool straight away, ignoring the callback, can produce the same log and the same filed entry. With the callback held back, the two differ: the correct manager stays at "dismiss" with no tool run, while the faulty one runs the tool and probably finishes during the wait.

I give the fixture a flag, `thumbnailStays`, and a place to keep the continuation, `onceHidden`. When the flag is set, the callback stores `then` instead of calling it, and the test decides when the card is gone. The flag defaults to false, so a fixture that does not set it still continues at once after logging "dismiss". I prefer this to a timer inside the callback, because a delay would make the test compare two durations, whereas a stored function makes the release an explicit step. Building a second manager inside the test would also work, but it would repeat the whole list of collaborators for one differing callback.

The first half of the test has to show that something does not happen, and the tool is a separate process, so checking its log immediately after `capture` would prove little. I therefore let the event loop run for 300 ms and expect no `captureFinished` in that time, then check that the tool's log and the library are both empty. This check is bounded by time: a very slow machine could hide an early start, but it cannot make a correct manager fail. I also assert that `onceHidden` is set before calling it, because calling an empty `std::function` throws and would obscure the real failure.

The second half matters as much, since a manager that never continued would satisfy the first. After `onceHidden()` the test expects the capture to finish as filed, exactly one tool run, one entry in the library, that same entry on the new card, and the log "dismiss", "show". I leave the file name unchecked here, because whether the name is reserved before or after the card goes is a separate question from when the tool may start.

@@ -39,7 +39,10 @@
         , manager({f.library(), permission, sound, alerts, f.workspace, tool.path(),
                    [this](std::function<void()> then) {
                        log.append(QStringLiteral("dismiss"));
-                       then();
+                       if (thumbnailStays)
+                           onceHidden = then;
+                       else
+                           then();
                    },
                    [this](const Screenshot& screenshot) {
                        shown.append(screenshot);
@@ -61,6 +64,9 @@
 
     LibraryFixture f;
     FakeTool tool;
+    // Set, the card is still on the screen after a dismiss, until the test calls `onceHidden`.
+    bool thumbnailStays = false;
+    std::function<void()> onceHidden;
     QStringList log; // the calls on the thumbnail, in order
     QList<Screenshot> shown;
     ScreenRecordingPermissionFake permission;
@@ -113,6 +119,28 @@
     }
 }
 
+// The card may take a while to leave the screen; a tool that did not wait would capture it.
+TEST(ScreenshotManager, toolWaitsUntilTheThumbnailIsOffTheScreen) {
+    CaptureFixture c(QStringLiteral("printf png > \"$path\""));
+    c.thumbnailStays = true;
+    QSignalSpy finished(&c.manager, &ScreenshotManager::captureFinished);
+    c.manager.capture(ScreenshotKind::fullScreen);
+    // Time enough for a tool started too early to run and end.
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(c.log, QStringList{QStringLiteral("dismiss")});
+    EXPECT_TRUE(c.tool.runs().isEmpty());
+    EXPECT_TRUE(c.f.library().screenshots().isEmpty());
+
+    ASSERT_TRUE(c.onceHidden);
+    c.onceHidden();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(c.tool.runs().size(), 1);
+    ASSERT_EQ(c.f.library().screenshots().size(), 1);
+    EXPECT_EQ(c.shown, c.f.library().screenshots());
+    EXPECT_EQ(c.log, (QStringList{QStringLiteral("dismiss"), QStringLiteral("show")}));
+}
+
 // The file alone decides: a failed exit or a crash after writing still files the capture.
 TEST(ScreenshotManager, nonEmptyFile_isFiledWhateverTheExitStatus) {
     for (const char* tool :
